Every case of the UpdateQuarantineRows test searches the same five fields, so the test would still pass if the choice of fields were largely ignored. Cover searches restricted to the subject alone and to the sender alone: a filter should delete bob's rows when it matches the searched field, and leave them when its text occurs only in the other one.

The test runs a table of cases, but the field mask is not part of that table. It is written into the UpdateQuarantineRows call as kSearchRecipients, kSearchSender, kSearchSubject, kSearchIP and kSearchCountry combined. The filter, the addresses and the time limit vary from case to case, while the mask never does. The only thing the test says about fields is that the body is left out, because "*watches*" must not reach the "Lunch" e-mail through its body text.

The method's contract is that a row must match the filter in the given fields. With one constant mask, an implementation that always searched subject and sender, whatever the caller passed, would satisfy the present cases. The mistake would go unnoticed until a caller asked for fewer fields, and then rows the user did not mean to empty would be marked deleted.

I make the mask a column of the table, next to the filter it belongs to, and give the existing five-field combination the name pageFields. The existing cases pass pageFields, so their inputs and expected counts stay as they are. A separate test would have to repeat the four quarantined e-mails and the count checks, so extending the table is cheaper. A default value for the column, with the column moved to the end of the struct, would leave the old rows untouched, but then a reader could not see in the row which fields a case searches. The remark about the body moves to pageFields, since the call now only forwards row.fields.

The new cases come in pairs, because a single restricted search proves little. "*watches*" with pageFields leaves bob 1 active row today. With kSearchSubject alone it must still leave 1, and with kSearchSender alone it must leave all 3, because the sender's text does not contain that word. "*eve*" works the other way round: with kSearchSender it leaves bob 0 rows, and with kSearchSubject it leaves 3. If the mask were ignored, the second case of each pair would delete rows and fail. If a restricted search never matched at all, the first case of each pair would fail. Carol's count stays 1 in all four cases, because only bob's address is given. That also checks that the address restriction holds when kSearchRecipients is not in the mask.

I choose "*eve*" over a pattern with the sender's domain, because the test messages probably carry that domain in other headers too, while "eve" occurs in none of the subjects. I add no case for the client address or the country: how those values are compared with a wildcard still has to be checked, and I do not want to pin down an expectation I have only guessed. The new cases go at the end of the table, so the comment that refers to the second and third case by position stays correct.

@@ -86,9 +86,14 @@
 TEST_F(SpamStoreReportTest, UpdateQuarantineRowsDeletesOnlyTheUsersMatchingOlderRows) {
   // An hour ahead of the clock, so that the rows stored during the test all count as older.
   const TimeValue later = GetCachedTime() + 3600;
+  // The body is not among these fields. That matters for "*watches*": the body of the "Lunch"
+  // e-mail holds the word too, yet its row must stay.
+  const int32_t pageFields =
+      kSearchRecipients | kSearchSender | kSearchSubject | kSearchIP | kSearchCountry;
   struct Row {
     const char* name;
     const char* filter;
+    int32_t fields;  // the kSearch... bits the filter is matched in
     std::vector<const char*> addresses;
     TimeValue olderThan;
     int64_t bobActive;  // of 3: two "Cheap watches", one "Lunch"
@@ -98,12 +103,18 @@
   // the third, two of bob's three subjects match and "Lunch" stays, while carol's matching row
   // stays because her address is not given.
   const Row rows[] = {
-      {"all of bob's", "*", {"bob@site.example"}, later, 0, 1},
-      {"bob's and carol's", nullptr, {"bob@site.example", "carol@site.example"}, -1, 0, 0},
-      {"bob's matching the filter", "*watches*", {"bob@site.example"}, later, 1, 1},
-      {"none stored before the page", "*", {"bob@site.example"}, 1000, 3, 1},
+      {"all of bob's", "*", pageFields, {"bob@site.example"}, later, 0, 1},
+      {"bob's and carol's", nullptr, pageFields, {"bob@site.example", "carol@site.example"}, -1, 0, 0},
+      {"bob's matching the filter", "*watches*", pageFields, {"bob@site.example"}, later, 1, 1},
+      {"none stored before the page", "*", pageFields, {"bob@site.example"}, 1000, 3, 1},
       // Without addresses nothing changes (never the whole store).
-      {"no addresses", "*", {}, later, 3, 1},
+      {"no addresses", "*", pageFields, {}, later, 3, 1},
+      // Only the given field is searched: "watches" stands in two of bob's subjects and not in the
+      // sender, "eve" in the sender of every e-mail and in no subject.
+      {"subject text in the subject", "*watches*", kSearchSubject, {"bob@site.example"}, later, 1, 1},
+      {"subject text in the sender", "*watches*", kSearchSender, {"bob@site.example"}, later, 3, 1},
+      {"sender text in the sender", "*eve*", kSearchSender, {"bob@site.example"}, later, 0, 1},
+      {"sender text in the subject", "*eve*", kSearchSubject, {"bob@site.example"}, later, 3, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,12 +127,7 @@
     Quarantine("c1", "carol@site.example", "Cheap watches");
     CXSZList addresses;
     for (const char* address : row.addresses) addresses.AddCopy(address);
-    // The body is not among these fields. That matters for "*watches*": the body of the "Lunch"
-    // e-mail holds the word too, yet its row must stay.
-    EXPECT_EQ(blocker->UpdateQuarantineRows(row.filter, kSearchRecipients | kSearchSender | kSearchSubject |
-                                                            kSearchIP | kSearchCountry,
-                                            row.olderThan, &addresses),
-              1);
+    EXPECT_EQ(blocker->UpdateQuarantineRows(row.filter, row.fields, row.olderThan, &addresses), 1);
     EXPECT_EQ(Rows(kEmailRowActive, "bob@site.example"), row.bobActive);
     EXPECT_EQ(Rows(kEmailRowActive, "carol@site.example"), row.carolActive);
     // Rows are marked and not removed, so active and deleted ones together stay 4: the third case
